The connection tests judge connections coming and going by replies, peer labels and the process-wide thread count. None of them looks at how many connections each port considers open. A connection recorded on the wrong port, or one that stays recorded after its device has gone, could therefore go unnoticed. Have the existing scenarios also check the open connections of all four ports as devices arrive and leave. Also cover different numbers of devices on four ports at once, and devices on one port leaving in an order other than the one they arrived in, with the remaining devices still served.

The tests observe connections from the outside: the two bytes a device gets back, the text of a peer label, and threadCount(), which covers the whole process. The thread count says how many connection threads exist, but not which port they belong to. If a connection were recorded on the wrong port, or stayed recorded after its thread had ended, the total would look exactly as it should.

The support code already offers what is missing. openConnections takes the dialog and a slot and returns the number of connections open in that port's current run, or none when the slot has no run. So nothing outside the tests has to change. The work is to ask that question at the moments where the number is known, and to add scenarios in which a wrong number could not hide.

I compare all four slots at once instead of only the one under test. A check on slot 0 alone would pass if a connection were counted on slot 0 and on slot 1 as well. With a PerPort array as the expected value, the idle ports are part of every check, and a port whose edit is empty must show zero.

The number changes on the program's own threads, so a single reading right after a connect or a close would be a race. A device can finish connecting before the program has accepted the connection, and after a close the connection thread still has to notice the end. openSettlesAt therefore polls through eventually, as the neighbouring label and thread checks do. It returns a gtest AssertionResult, so that a failure prints the four numbers found and not only that something was false.

The first scenario has a on the first port edit and b on the third. Once both have their replies, the present lines go on to the inputs and the labels. Under the new lines the counts must also settle at 1, 0, 1, 0. After a closes they must become 0, 0, 1, 0, before the test looks at the cleared label. If the program cleared a's label but kept its connection on record, the present checks there would accept it, whereas the new one fails and prints 1, 0, 1, 0.

In the scenario with two devices on one port, the counts must be 2, 0, 0, 0 after the rounds. I put the second check after the wait for threadCount() to reach both - 1, where a's thread has ended and b is still connected, so 1, 0, 0, 0 is expected. I deliberately leave the block that runs on the window thread alone. It is about label texts waiting to be written, and another polled condition inside it would only blur that.

The churn scenario gains the check with the most weight. Some of its connections close before they are ever served, and the present line only requires their threads to end. Now all four counts must also return to zero at that point. I place this before the thread check because, as the service describes it, a connection leaves its run before its thread closes it, so this order follows the program's own.

The crowd of eight in that scenario is built by a local loop that makes a Device, sleeps 3 ms and repeats, followed by two loops that send and then receive. The new scenarios need the same steps, so I move them into the fixture as openCrowd and expectRepliesToAll. The frame 0xFC, 0x02, 0x02 stays the same, as do the pause and the order of sending everything before reading anything. The thread checks that follow keep their place and meaning, and a count of 8, 0, 0, 0 joins them.

openCrowd also expects each device to be connected. That adds a clearer failure point: if a connect fails, the test says so directly instead of reporting a missing reply later. The pause stays because the scenario's own comment on its other loop gives the listen backlog as 5, and a burst without pauses might exceed it.

For the four-port scenario I give each port a different number of devices: one on the first port edit, two on the second, three on the third and four on the fourth. Equal numbers would hide two ports being swapped. After the second port is filled, the expected counts are 1, 2, 0, 0, and at the end they are 1, 2, 3, 4. The ports are then emptied in the order third, first, fourth, second. After the third is emptied, 1, 2, 0, 4 must remain, and every device still connected must get its two bytes.

The scenario for leaving out of order works on one port with six devices and always removes the one in the middle. The first to go is the fourth device, which leaves five. If the program dropped the oldest or the newest record instead of the matching one, the count alone might still look right. That is why each departure is followed by a frame from every remaining device, and each of them must receive a reply. The last round leaves an empty crowd, where the count must be zero and there is nobody left to answer.

I considered relying on the thread count alone and adding more of those checks, since the churn scenario already does so. That would not help, because a process-wide number cannot tell ports apart. I also considered checking peer labels in the new scenarios. Several devices on one port share a single label and all come from the same address, so the label says little about which of them is still there.

The replies in the new scenarios are checked by length only. When several devices send the same frame, only the first can change an input, and the crowd's existing check on repeated frames likewise requires just two bytes. Exact bytes would pin behaviour that this subject does not need. The input states are still read once at the end: 0x01 after frames of 0x01 under mask 0x01, and 0x04 after frames of 0x04 under mask 0x04.

The fixture needs the headers array and cstddef for the per-port numbers and the iterator offset, and I include them directly instead of relying on others to bring them in. Beyond the moved loops, the existing checks stay as they are, and the program itself is not touched. What the tests should pin down is simple: each connection is counted once, on its own port, from its arrival until its device leaves.

@@ -1,4 +1,6 @@
 // Several devices at once, and many connections coming and going.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -9,7 +11,48 @@
 
 namespace {
 
-class Connections : public NetTest {};
+class Connections : public NetTest {
+protected:
+    // One number for each port, in the order of the port edits.
+    using PerPort = std::array<std::size_t, 4>;
+    using Crowd = std::vector<std::unique_ptr<Device>>;
+
+    static PerPort openOnEachPort(CMonitorDlg& dlg) {
+        PerPort open{};
+        for (std::size_t slot = 0; slot < open.size(); ++slot) {
+            open[slot] = openConnections(dlg, static_cast<int>(slot));
+        }
+        return open;
+    }
+
+    // Connections are counted and forgotten on the program's own threads, so the numbers get
+    // time to settle. All four ports are compared, the idle ones included.
+    static ::testing::AssertionResult openSettlesAt(CMonitorDlg& dlg, const PerPort& expected) {
+        if (eventually([&] { return openOnEachPort(dlg) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open connections: " << ::testing::PrintToString(openOnEachPort(dlg))
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Devices that stay open together. The pauses keep the arrivals within the listen backlog.
+    static Crowd openCrowd(int port, std::size_t count) {
+        Crowd crowd;
+        for (std::size_t i = 0; i < count; ++i) {
+            crowd.push_back(std::make_unique<Device>(port));
+            EXPECT_TRUE(crowd.back()->connected());
+            std::this_thread::sleep_for(3ms);
+        }
+        return crowd;
+    }
+
+    // Every device sends before the first reply is read.
+    static void expectRepliesToAll(const Crowd& crowd, const Bytes& frame) {
+        for (const auto& d : crowd) d->send(frame);
+        for (const auto& d : crowd) EXPECT_EQ(d->receive(2).size(), 2u);
+    }
+};
 
 // Device a is on the first port edit and device b on the third. Each device gets a reply on its
 // own connection. a's frame sets bit 0 and b's sets bit 1, so the inputs read 0x03.
@@ -28,6 +71,7 @@
         ASSERT_EQ(fromB.size(), 2u);
         EXPECT_EQ(fromA[0], 0xFC);
         EXPECT_EQ(fromB[0], 0xFC);
+        EXPECT_TRUE(openSettlesAt(dlg, {1, 0, 1, 0}));
         EXPECT_EQ(inputs(dlg), 0x03u);
         EXPECT_TRUE(eventually([&] {
             return w.text(ids::peerLabel1) == connectedFrom(deviceAddressText) &&
@@ -36,6 +80,8 @@
         // The second port edit is empty, so its label never shows a peer.
         EXPECT_EQ(w.text(ids::peerLabel2), "");
         a.close();
+        // Only a's port loses a connection.
+        EXPECT_TRUE(openSettlesAt(dlg, {0, 0, 1, 0}));
         // Closing a clears only label 1.
         EXPECT_TRUE(eventually([&] { return w.text(ids::peerLabel1).empty(); }));
         // b clears bit 1 under mask 0x02, leaving 0x01. The change reply carries 0x01, which is
@@ -60,6 +106,7 @@
             EXPECT_EQ(b.receive(2).size(), 2u);
         }
         EXPECT_EQ(inputs(dlg), 0x00u);
+        EXPECT_TRUE(openSettlesAt(dlg, {2, 0, 0, 0}));
         // Each reply goes over the connection of its own frame only.
         b.send({0xFC, 0x04, 0x04});
         EXPECT_EQ(b.receive(2), (Bytes{0xFC, 0x04}));
@@ -87,6 +134,7 @@
         });
         // Once the block returns, a's connection thread ends and the count drops by exactly one.
         ASSERT_TRUE(eventually([&] { return threadCount() == both - 1; }));
+        EXPECT_TRUE(openSettlesAt(dlg, {1, 0, 0, 0}));
         // Although a's empty label was queued first, the label ends showing b, which is still
         // connected.
         EXPECT_EQ(w.text(ids::peerLabel1), connectedFrom(deviceAddressText))
@@ -116,18 +164,16 @@
             Device(port).close();
             std::this_thread::sleep_for(3ms);
         }
+        // The port forgets them all, those never served included.
+        EXPECT_TRUE(openSettlesAt(dlg, {0, 0, 0, 0}));
         // Served or not, every connection's thread must end.
         EXPECT_TRUE(eventually([&] { return threadCount() == listening; }));
         {
             // Eight devices stay open together, one connection thread each. The upper check shows
             // no extra threads are started.
-            std::vector<std::unique_ptr<Device>> crowd;
-            for (int i = 0; i < 8; ++i) {
-                crowd.push_back(std::make_unique<Device>(port));
-                std::this_thread::sleep_for(3ms);
-            }
-            for (auto& d : crowd) d->send({0xFC, 0x02, 0x02});
-            for (auto& d : crowd) EXPECT_EQ(d->receive(2).size(), 2u);
+            const Crowd crowd = openCrowd(port, 8);
+            expectRepliesToAll(crowd, {0xFC, 0x02, 0x02});
+            EXPECT_TRUE(openSettlesAt(dlg, {8, 0, 0, 0}));
             EXPECT_TRUE(eventually([&] { return threadCount() == listening + 8; }));
             EXPECT_LE(threadCount(), listening + 8);
         }
@@ -135,6 +181,7 @@
         // baseline.
         EXPECT_TRUE(eventually([&] { return threadCount() == listening; }))
             << threadCount() << " threads, " << listening << " expected";
+        EXPECT_TRUE(openSettlesAt(dlg, {0, 0, 0, 0}));
         // After the churn the port still serves. The earlier traffic left bits 0 and 1 set, and
         // value 0x00 under mask 0x03 clears both.
         Device last(port);
@@ -145,4 +192,45 @@
     });
 }
 
+// The first port gets one device, the second two and so on, so that no two ports can be mixed up
+// without a number being wrong.
+TEST_F(Connections, EachPortCountsItsOwnConnections) {
+    const std::array<int, 4> ports = {freePort(), freePort(), freePort(), freePort()};
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        startWith(w, {str(ports[0]), str(ports[1]), str(ports[2]), str(ports[3])});
+        std::array<Crowd, 4> crowds;
+        PerPort expected{};
+        for (std::size_t slot = 0; slot < ports.size(); ++slot) {
+            crowds[slot] = openCrowd(ports[slot], slot + 1);
+            expected[slot] = slot + 1;
+            EXPECT_TRUE(openSettlesAt(dlg, expected)) << "after filling slot " << slot;
+        }
+        // The ports empty in another order than they filled; the others are still served.
+        for (const std::size_t slot : {2u, 0u, 3u, 1u}) {
+            crowds[slot].clear();
+            expected[slot] = 0;
+            EXPECT_TRUE(openSettlesAt(dlg, expected)) << "after emptying slot " << slot;
+            for (const Crowd& crowd : crowds) expectRepliesToAll(crowd, {0xFC, 0x01, 0x01});
+        }
+        EXPECT_EQ(inputs(dlg), 0x01u);
+    });
+}
+
+// The device in the middle leaves each time, so the port must forget that very connection and
+// not simply its oldest or newest.
+TEST_F(Connections, DevicesLeavingOutOfOrderLeaveTheOthersServed) {
+    const int port = freePort();
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        startWith(w, {str(port), "", "", ""});
+        Crowd crowd = openCrowd(port, 6);
+        EXPECT_TRUE(openSettlesAt(dlg, {6, 0, 0, 0}));
+        while (!crowd.empty()) {
+            crowd.erase(crowd.begin() + static_cast<std::ptrdiff_t>(crowd.size() / 2));
+            EXPECT_TRUE(openSettlesAt(dlg, {crowd.size(), 0, 0, 0}));
+            expectRepliesToAll(crowd, {0xFC, 0x04, 0x04});
+        }
+        EXPECT_EQ(inputs(dlg), 0x04u);
+    });
+}
+
 }  // namespace
